When merging one window's edits over the stored settings, two sets of fields count as one choice: the font family with its style name, and the watermark's kind, example, file and dark file. Each set is compared and copied by hand, so its fields are listed once in a condition and again in the assignments. If the two lists drift apart, a merge could combine half of one window's choice with half of another's. We want the rule for such a choice stated once and each set's fields listed once, with the same merge results as today.

The merge starts from the stored value and overwrites only what this window changed between `before` and `now`. For a single field, `TakeChanged` does this in one statement: if `before` and `now` are not equal, `merged` takes `now`. Two sets of fields need a stronger rule, because their members only make sense together. For those, a change to any member has to bring all members along from `now`.

Today that stronger rule exists only as two handwritten `if` blocks. The font block compares `family` and `styleName` and then assigns both. The watermark block does the same with `kind`, `example`, `file` and `darkFile`. Every field is therefore spelled four times: twice in the condition and twice in its assignment. The compiler cannot tell that the condition and the assignments are meant to cover the same fields. If someone extends a choice and updates only the condition, the new field keeps its stored value while its companions change. If they update only the assignments, a change to that field alone is dropped. Both lists agree at present, so this is a maintenance hazard and not a wrong result.

I want a sibling of `TakeChanged` that receives the three structs and the fields as pointers to members. `TakeChangedTogether` compares each named field of `before` and `now` in one fold expression, and if any differs, a second fold assigns every named field from `now`. Both folds expand the same parameter pack, so the comparison and the copying cannot cover different fields. Each call site then names a field exactly once.

The obvious alternative is `std::tie`, since tuples of references can be compared and assigned. It would still need one tuple for `merged`, one for `before` and one for `now`, so every field would appear three times and the order would have to match across them. Calling `BILDSIEGEL_TAKE` for each member is shorter still, but it is wrong here, because it decides field by field and would lose the grouping. Comparing the whole `watermark` struct is also wrong: it contains `text`, which the comment above the block deliberately keeps apart so that a text set in one window survives an example chosen in another.

A font example shows why the grouping matters. Suppose the stored style is "Serif" with "Italic", and this window went from "Sans" "Bold" to "Sans" "Regular". The present condition is true because `styleName` differs, so both assignments run and the result is "Sans" "Regular". With the new helper, the equality fold is false because of `styleName`, both fields are assigned, and the result is again "Sans" "Regular". A field-by-field merge would give "Serif" "Regular", a font that neither window chose.

For the watermark, take a stored `kind` of `File` with `file` "/a/logo.png", while this window has `kind` `Example` in both `before` and `now`, and `example` goes from 1 to 3. Both forms take all four fields from `now`, so `kind` becomes `Example` and `example` becomes 3. If `before` and `now` agree in all four, neither form assigns anything and the stored file stays. The new condition uses `==` and negates the combined result, where the present one joins `!=` with `||`. For the enum, the `int` and the `QString` members involved, these are equivalent. It also matches the existing remark that `TakeChanged` relies on `==` alone.

The calls stay in the same positions, and the text is still merged by its own call right after the watermark's source. The watermark page stores the results of both `MergedChanges` overloads, and their signatures and results do not change, so nothing there has to follow. The comment at the top of the file describes the grouped fields, so it should name the helper and spell out "files" as the file and the dark file.

A test should pin the grouping through `MergedChanges` and not through the helper, which is internal. The useful cases change exactly one member of a choice while the stored value differs in another: only `styleName` for the font, and only `darkFile` for the watermark, since the last name in a list is the easiest to forget. A third case should leave the whole choice alone and expect the stored values, and a fourth should change only the example and expect the stored text to survive.

@@ -3,9 +3,9 @@
  * one window's edits over what is already stored. Each merge starts from the stored value, which
  * another window may have written since, and overwrites a field only where this window's `before`
  * and `now` differ, so every field this window left alone keeps the stored value. Some fields
- * count as one choice and are compared and taken together: font family with style name, and a
- * watermark's kind, example and files. RememberIfChanged applies the same rule to a single
- * settings key.
+ * count as one choice and go through TakeChangedTogether, which takes all of them once one has
+ * changed: font family with style name, and a watermark's kind, example, file and dark file.
+ * RememberIfChanged applies the same rule to a single settings key.
  */
 #include "app/RememberedSettings.h"
 
@@ -44,6 +44,18 @@
     if (!(before == now)) merged = now;
 }
 
+// For fields that make up one choice: once any of them differs between `before` and `now`, all of
+// them are taken from `now`; else all keep the stored values. Example: another window stored the
+// family "Serif" with "Italic" while this one went from "Sans" "Bold" to "Sans" "Regular". The
+// family is equal in `before` and `now`, yet it is taken along, so the result is "Sans" "Regular"
+// and not "Serif" "Regular".
+template <typename Struct, typename... Fields>
+void TakeChangedTogether(Struct& merged, const Struct& before, const Struct& now,
+                         Fields Struct::*... fields) {
+    const bool unchanged = ((before.*fields == now.*fields) && ...);
+    if (!unchanged) ((merged.*fields = now.*fields), ...);
+}
+
 }  // namespace
 
 #define BILDSIEGEL_TAKE(field) TakeChanged(merged.field, before.field, now.field)
@@ -55,10 +67,8 @@
     // colour `before` equals `now`, so the stored colour stays, and the new size is laid over it.
     BILDSIEGEL_TAKE(templateText);
     // Family and style name are one choice in the font dialog.
-    if (before.style.family != now.style.family || before.style.styleName != now.style.styleName) {
-        merged.style.family = now.style.family;
-        merged.style.styleName = now.style.styleName;
-    }
+    TakeChangedTogether(merged.style, before.style, now.style, &textmark::TextMarkStyle::family,
+                        &textmark::TextMarkStyle::styleName);
     BILDSIEGEL_TAKE(style.colour);
     BILDSIEGEL_TAKE(style.outlinePercent);
     BILDSIEGEL_TAKE(style.outlineColour);
@@ -74,13 +84,8 @@
     // The source with its example or file and the dark variant given for it is one choice;
     // the text's settings are kept apart, so a text set in one window survives an example
     // chosen in another.
-    if (before.watermark.kind != now.watermark.kind || before.watermark.example != now.watermark.example ||
-        before.watermark.file != now.watermark.file || before.watermark.darkFile != now.watermark.darkFile) {
-        merged.watermark.kind = now.watermark.kind;
-        merged.watermark.example = now.watermark.example;
-        merged.watermark.file = now.watermark.file;
-        merged.watermark.darkFile = now.watermark.darkFile;
-    }
+    TakeChangedTogether(merged.watermark, before.watermark, now.watermark, &PresetWatermark::kind,
+                        &PresetWatermark::example, &PresetWatermark::file, &PresetWatermark::darkFile);
     // The text is merged field by field from the stored mark's text, apart from the source group
     // above.
     merged.watermark.text = MergedChanges(stored.watermark.text, before.watermark.text, now.watermark.text);
